The window test's steps can go on from a state that has not arrived. If no window is active when a step tries to open a dialog, the main window coming back counts as the dialog, and a file name is typed into it. If the file dialog does not open, the step still goes on and reports misleading differences. The stack adjustment check can also judge `app.psg` half written, or the list before it is redrawn. Steps should recognise the main window, stop when their file dialog is missing, and wait for the complete adjustment, so that a failure points at its real cause.

`OpenBy` decides that a dialog has opened by comparing titles. It stores whatever `desktop_.ActiveTitle()` answers at entry in `main`, presses the keys, and accepts the first title that is neither empty nor equal to `main`. This is only right if the main window really is active at that first call, and `OpenBy` does not check that. `ActiveTitle` answers an empty string while no window is active, which can happen for a moment when the window manager moves the focus.

Suppose `ActiveTitle()` gives an empty string at entry, and the main window becomes active shortly after the keys are pressed. `main` is then empty, the next title is `kMainTitle`, and the condition `!title.empty() && title != main` holds. `OpenBy` answers the main window's title as if it were that of a dialog. `GiveFile` only requires a title that is not empty, so it types the path and presses Return in the main window, which probably takes them as input of its own. The step then fails far from the cause, or leaves a wrong selection for later steps.

The cause is that the main window is identified by when it is looked at and not by what it is called. The test already has names for both of its titles, `kEmptyTitle` before a project is open and `kMainTitle` afterwards. A small predicate, `IsMainTitle`, can therefore answer the question without any state. With it, `OpenBy` waits until the main window is active, presses the keys only then, and accepts a title that is neither empty nor one of these two. For the same input, the empty title is waited out, the keys reach the main window, and its own title no longer ends the search.

I considered waiting at entry for any title that is not empty and keeping the comparison with `main`. That removes the empty baseline, but a dialog still closing could become the baseline instead, and the main window would again pass for a new window. A member holding the current main title would work too, but `OpenProject` would have to update it at the right moment. The predicate avoids that bookkeeping, and no step has to tell `OpenBy` which of the two titles applies.

The wait for the main window belongs inside the retry loop and not in front of it. After a failed try, two Escapes are pressed, and at present the keys follow at once, even if the window being closed is still active. With the wait in the loop, each try begins from the main window. I bound this wait by `kOneTry`, which is 6 seconds, so that a leftover window gets the Escapes again instead of using up the whole patience. A try then has two waits, so the comments that describe `kOneTry` as the bound of one press or one try have to be corrected.

The second weakness is in how `GiveFile` fails. Its `ASSERT_NE` returns from `GiveFile` only, because a fatal assertion in GoogleTest leaves just the function it stands in. `OpenProject`, `SaveLikeCommandLine` and `LoadSpecificationWithErrors` call it plainly and continue. In `SaveLikeCommandLine` the main window is then probably still active, so `AwaitTitle(kMainTitle)` can succeed, and the step goes on to compare the report with a file that nobody saved. The log ends with a difference between two reports, although the real fault is that no dialog came.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes each step stop there. Letting `GiveFile` return a `bool` would also work, but the assertion inside it already reports the failure well, and the macro keeps it in one place. The commas in the key lists are inside the parentheses of the call, so the macro still receives a single argument. I also let the assertion name the file, since the same helper serves several dialogs.

`AdjustSelected` has the same kind of problem at its end. It waits until `System()` is not empty and then reads the file again for the comparison. If the program writes in pieces, a first read of `lua.c#pmain` ends the wait, and the second read may still lack `, ADD=100\r\n`. Waiting for the complete expected line avoids this, and the `EXPECT_EQ` stays to report what is really there. I bound the wait by `kClosing`, 20 seconds, because the content follows a closed dialog, and a wrong value should not consume the patience of later steps.

The check of the list picture reads `SteadyPicture(kListArea)` once. A picture can be steady simply because the redraw has not begun, and then it equals `before` and `EXPECT_NE` fails although the program is right. I wait instead until a steady picture differs from `before`. The requirement is the same, since a list that never changes still fails, but a late redraw is tolerated.

None of this relaxes what the program must do: the expected line, the dialog title `Adjust Stack Size` and the comparison of the reports stay. The existing steps exercise the ordinary paths of the helpers. The moment without an active window is hard to provoke on purpose, so I rely on the conditions being right by construction and add no separate case for it.

@@ -20,7 +20,7 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// kPatience bounds the whole desktop, kOneTry one press in OpenBy, and kClosing the waits after a
+// kPatience bounds the whole desktop, kOneTry each wait in OpenBy, and kClosing the waits after a
 // dialog closes or the program exits.
 constexpr std::chrono::seconds kPatience(120);
 constexpr std::chrono::seconds kOneTry(6);
@@ -53,30 +53,42 @@
     return desktop_.Await([&] { return desktop_.ActiveTitle() == title; });
   }
 
-  // Presses the keys until another window than the main one is active: a command is not there
-  // yet while a job runs. Answers that window's title.
+  // Whether the main window has this title, be it before or after the project is opened.
+  static bool IsMainTitle(const std::string& title) {
+    return title == kEmptyTitle || title == kMainTitle;
+  }
+
+  // Presses the keys in the main window until another window is active: a command is not there
+  // yet while a job runs. Answers that window's title, or "" when none has come.
   std::string OpenBy(const std::vector<std::string>& keys) {
-    const std::string main = desktop_.ActiveTitle();
     std::string title;
-    // Retries until the desktop's overall patience runs out; each try waits at most kOneTry.
+    // Retries until the desktop's overall patience runs out; each try waits at most kOneTry for
+    // the main window and as long again for the other one.
     while (desktop_.IsPatient()) {
-      desktop_.Press(keys);
-      if (desktop_.AwaitFor(kOneTry, [&] {
-            title = desktop_.ActiveTitle();
-            return !title.empty() && title != main;
-          })) {
-        return title;
+      // For a moment no window may be active, or one that is still closing. The keys are not
+      // meant for those, and the main window's return must not pass for a new window.
+      const bool isMainActive = desktop_.AwaitFor(
+          kOneTry, [&] { return IsMainTitle(desktop_.ActiveTitle()); });
+      if (isMainActive) {
+        desktop_.Press(keys);
+        if (desktop_.AwaitFor(kOneTry, [&] {
+              title = desktop_.ActiveTitle();
+              return !title.empty() && !IsMainTitle(title);
+            })) {
+          return title;
+        }
       }
-      // Two Escapes close whatever menu or half-open window the keys left, so the next try starts
-      // from the main window.
+      // Two Escapes close whatever menu or half-open window is left, so the next try starts from
+      // the main window.
       desktop_.Press({"Escape", "Escape"});
     }
     return "";
   }
 
-  // Enters the name of a file in the dialog that the keys open.
+  // Enters the name of a file in the dialog that the keys open. Without a dialog it fails fatally;
+  // callers stop then by means of ASSERT_NO_FATAL_FAILURE.
   void GiveFile(const std::vector<std::string>& keys, const std::string& name) {
-    ASSERT_NE("", OpenBy(keys));
+    ASSERT_NE("", OpenBy(keys)) << "No dialog to enter " << name;
     desktop_.Type(Path(name));
     desktop_.Press({"Return"});
   }
@@ -98,7 +110,7 @@
     desktop_.MoveActiveWindow(0, 0);
     // The empty tree is the baseline for telling when the loaded project has been drawn.
     const std::string empty = desktop_.SteadyPicture(kTreeArea);
-    GiveFile({"ctrl+o"}, "app.prj");
+    ASSERT_NO_FATAL_FAILURE(GiveFile({"ctrl+o"}, "app.prj"));
     ASSERT_TRUE(AwaitTitle(kMainTitle));
     ASSERT_TRUE(desktop_.Await([&] { return desktop_.Picture(kTreeArea) != empty; }));
     desktop_.SteadyPicture(kTreeArea);
@@ -123,10 +135,14 @@
     desktop_.Type("100");
     desktop_.Press({"Return"});
     ASSERT_TRUE(AwaitTitle(kMainTitle));
-    EXPECT_TRUE(desktop_.Await([&] { return !System().empty(); }));
     // ADD=100 comes from the typed 100; the file is expected to end its line with \r\n.
-    EXPECT_EQ("lua.c#pmain, ADD=100\r\n", System());
-    EXPECT_NE(before, desktop_.SteadyPicture(kListArea));
+    const std::string adjusted = "lua.c#pmain, ADD=100\r\n";
+    // Waits for the whole line, since the file may be read while it is being written. The
+    // EXPECT_EQ below reports any difference.
+    desktop_.AwaitFor(kClosing, [&] { return System() == adjusted; });
+    EXPECT_EQ(adjusted, System());
+    // The list may be redrawn later than the file is written, and is steady until then too.
+    EXPECT_TRUE(desktop_.Await([&] { return desktop_.SteadyPicture(kListArea) != before; }));
   }
 
   // The window's report of the selected function and the command line's are the same file.
@@ -142,7 +158,7 @@
     ASSERT_EQ(0, Program(command).Run().status);
     const std::string expected = ReadFile(Path("cli-" + name));
     ASSERT_NE("", expected);
-    GiveFile({"alt+f", item}, name);
+    ASSERT_NO_FATAL_FAILURE(GiveFile({"alt+f", item}, name));
     ASSERT_TRUE(AwaitTitle(kMainTitle));
     // The result is not checked here; the EXPECT_EQ below reports any difference.
     desktop_.AwaitFor(kClosing, [&] { return ReadFile(Path(name)) == expected; });
@@ -153,7 +169,7 @@
     // Only the first line is expected in app.psg: the test checks that the unknown function and
     // the non-numeric ADD are left out.
     WriteFile(Path("spec.txt"), "luaL_unref, ADD=5\nnobody, ADD=1\nluaL_loadstring, ADD=x\n");
-    GiveFile({"alt+f", "n"}, "spec.txt");
+    ASSERT_NO_FATAL_FAILURE(GiveFile({"alt+f", "n"}, "spec.txt"));
     // The errors raise a box titled like kBoxTitle, which alt+i dismisses.
     ASSERT_TRUE(AwaitTitle(kBoxTitle));
     desktop_.Press({"alt+i"});
